The "release" file that lets the Hold macro end stays in the documents folder after the case that writes it. A second run in the same home therefore finds Hold already released and fails for no fault of the program. If the case fails early, Hold is left running. Each run should start with Hold really held, the case should confirm that, and a failed case should let the macro end.

Beyond the stored settings and the working copy that the rig's setUp clears, SetUp of PersonalMacroTest clears one leftover, finish-note.txt in rig.documents, and no other. The case about closing the window during a Stop writes a second file there, "release", which is what lets Hold end. It is not removed when the case is over. The first run in a fresh home is fine, because "release" does not exist when Stop starts the macro. If the cases are repeated, or the program is started again with the same home, the file is there from the beginning. Hold then has nothing to wait for, and the checks that expect a busy window look at a Stop that is probably already over.

The opposite trouble appears when the case ends before its writeFile call, since an ASSERT that fails earlier returns from the body at once. Hold then keeps looping, because nobody creates the file. MainWindowRig's tearDown waits up to 120000 ms for the window to be idle before closing it, so a failed case spends those two minutes in vain and then destroys a window that is still busy.

I remove the file in SetUp, next to finish-note.txt, because cleaning up only at the end of the case would not help after a crash or an early return. SetUp also asserts that the file is gone, so a removal that fails is reported there and not as a puzzling failure later. For the early return I add a TearDown to the fixture that writes the file when the window exists and is still busy. GoogleTest calls TearDown after a fatal failure too, and before the fixture's members are destroyed, so the rig's own wait then has something to wait for. The check on rig.w matters because the replay path makes no window, and a failed SetUp may leave none either. For a macro other than Hold the file is harmless, but it does not help: a macro that never ends still costs the full wait.

With "release" left over from an earlier run, the present SetUp leaves it in place and Hold is released before the case has looked at anything. With the new SetUp the file is gone, and Hold runs until letHoldEnd creates it again. In a fresh home QFile::remove merely returns false, the assertion still holds, and the case proceeds as before.

The case itself should also pin down that the macro is held. At present its checks follow w().close() immediately, so a close or a save that only needs a turn of the event loop would go unnoticed. I let the event loop run for 500 ms first and then expect busy() to be true, before the existing checks of the run state, the visible window and the empty prompts. This follows from what busy() promises while a Stop waits on the user macro, so it should hold with the program as it stands, at the price of half a second.

@@ -95,6 +95,9 @@
         if (HasFatalFailure())
             return;
         QFile::remove(rig.documents + "/finish-note.txt");
+        // Left by an earlier run in the same home, it would end Hold at once.
+        QFile::remove(releaseFile());
+        ASSERT_FALSE(QFileInfo::exists(releaseFile())) << "cannot remove " << releaseFile().toStdString();
         const QString personal = startupFolder() + "/Personal.xls";
         if (!QFileInfo::exists(personal)) {
             ASSERT_TRUE(QDir().mkpath(startupFolder()));
@@ -102,7 +105,18 @@
             maker.makeMacroWorkbook(personal, {{"Module1", kFinish}});
         }
     }
+    // A case that failed while Hold ran has not let it go: the rig, which
+    // waits for the macro before it closes the window, would wait in vain.
+    void TearDown() override
+    {
+        if (rig.w && rig.w->busy())
+            letHoldEnd();
+    }
     void useMacro() { w().setMacroSettings({true, "Finish"}); }
+    // The file Hold waits for, beside the working copy.
+    QString releaseFile() const { return rig.documents + "/release"; }
+    // The file stays until the next case's SetUp.
+    void letHoldEnd() { writeFile(releaseFile(), ""); }
 };
 
 enum class Path { LiveStop, StopRebuildAfterKill, StartupOffer, RunsWindow, Replay };
@@ -238,11 +252,15 @@
     EXPECT_FALSE(w().menuBar()->isEnabled());
     w().cmdStart->click(); // as a key press would
     w().close();
+    // A close or a save that only waited for the event loop would show now,
+    // and so would a macro that is not held.
+    runEventLoop(500);
+    EXPECT_TRUE(w().busy()) << "Hold ended before it was let go";
     EXPECT_EQ(run().state(), RunState::Stopped);
     EXPECT_TRUE(w().isVisible());
     EXPECT_TRUE(rig.prompts.isEmpty()); // no save before the macro has ended
 
-    writeFile(rig.documents + "/release", "");
+    letHoldEnd();
     ASSERT_TRUE(waitUntil([this] { return !w().isVisible(); }, 60000)) << "awaited the window's close";
     EXPECT_FALSE(run().stopping());
     EXPECT_EQ(rig.prompts.size(), 1);
